Running the virtual mixer by hand needs a /dev and sysfs directories that nothing else uses. Today that takes a separate option for each place, and forgetting one leaves that place at the system's own path. Add a --prefix=DIR option that puts the default device, hidraw class and mixer device directories under DIR. A place given by its own option must still win, wherever it stands on the command line, and the default mount directory must follow. Sound stays off unless asked for. Mention the option in --help. Command lines without --prefix must parse as before.

The usage text says that the virtual mixer, run by hand, needs root, FUSE and a /dev and sysfs directories that nothing else uses. The options struct starts with devDir as /dev, sysClassDir as /sys/class/hidraw and sysDevicesDir as /sys/devices/uprobe, which are the system's real paths. A person who wants a private tree therefore has to override three places separately. Nothing complains when one of them is forgotten, because the default is a perfectly valid value.

Take --dev=/tmp/m/dev alone as an example. The parser sets devDir to /tmp/m/dev, and because mountDir is empty after parsing, it becomes /tmp/m/dev/.virtual-mixer. The two sysfs fields still hold /sys/class/hidraw and /sys/devices/uprobe. That half-moved layout is exactly what the usage text warns against, and the command line gives no hint of it.

One option that moves the whole default layout removes that trap. With --prefix=/tmp/m, devDir becomes /tmp/m/dev, sysClassDir becomes /tmp/m/sys/class/hidraw and sysDevicesDir becomes /tmp/m/sys/devices/uprobe. The existing fallback for mountDir then yields /tmp/m/dev/.virtual-mixer without any change to it. I build the three paths from a default-constructed Options instead of spelling them out again, so the prefixed layout cannot drift from the defaults in the struct.

PlaceOption does not fit here, since it stores one value in one field. I do not need a new field either: the prefix has no meaning once the three directories are known, and the rest of the program probably reads only the directories. So the option gets its own take function, which writes the three existing fields and leaves the struct alone. Because it is an ordinary entry in the table, the parser and the --help listing both pick it up, and an empty value is refused by TakeOption with the same kind of message as for any other option that needs a value.

Order is the real design question. Options are taken from left to right, so a plain entry would make --dev=/x --prefix=/tmp/m end with devDir as /tmp/m/dev, silently discarding the more specific choice. Written the other way round, the same two options would give /x. Comparing each field with its default inside the option would not settle it either, because an explicit --dev=/dev looks the same as no --dev at all.

Instead, ParseVirtualMixerOptions moves the --prefix arguments to the front before it hands the list to TakeServerOptions. A stable partition keeps the other arguments in their relative order, so the general setting is applied first and the specific ones afterwards. Both orders of the example then give /x for devDir, /x/.virtual-mixer for mountDir, and sysfs places under /tmp/m. If --prefix is given twice, the last one wins, as with a plain place option. The name is split at the first equals sign, the same way TakeOption does it, so a different option that merely begins with those letters is not moved.

The program's name has to stay in the first position, because TakeServerOptions starts reading at index 1. The partition therefore begins after the first element, and an empty argument list is left alone, so an argc of 0 still parses to the defaults. When no --prefix is present, the partition changes nothing and the parser sees the same sequence as today. When one is present, a mistake in its value is reported before a mistake in another option, which seems acceptable for a command line that is wrong twice.

Trailing slashes need a small decision. The defaults begin with a slash, so --prefix=/tmp/m/ would otherwise produce /tmp/m//dev. I strip the slashes at the end of the value first, which gives /tmp/m/dev. The value / becomes an empty prefix and yields the ordinary defaults, which is the natural reading of that directory. A relative prefix such as m simply gives m/dev; whether the server accepts relative directories still has to be checked, but --dev passes a relative path through in the same way.

I leave sysSoundDir out on purpose. It is empty by default, and empty means that no sound card is served, so deriving it from the prefix would switch on a feature that nobody asked for. Whoever wants the sound card still names its directory with --sys-sound. An explicit --mount also keeps its value, because the fallback only fills an empty mountDir. The usage paragraph about running by hand should point to the new option, since that is where a person looks for it.

A test should pin down the three directories and the mount directory for --prefix=/tmp/m, and the same result with a trailing slash. It should place --dev both before and after --prefix and expect /x each time, and check that sysSoundDir stays empty. One more case should show that --prefix without a value is refused, and another that a command line without it keeps the present defaults.

@@ -1,16 +1,57 @@
 /*
  * Builds the virtual mixer's option table once, the mixer's own groups followed by a group of its
  * own, and parses the command line with it. Places are string fields and flags are bools reached
- * through small lambdas. The mount directory's default is filled in after parsing, so it follows
- * whatever --dev was given.
+ * through small lambdas. --prefix moves the default places under one directory; it is taken before
+ * the other options, so a place given by its own option wins. The mount directory's default is
+ * filled in after parsing, so it follows whatever --dev or --prefix was given.
  */
 #include "sim/virtualmixer/virtualmixeroptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 using Options = VirtualMixerOptions;
+
+constexpr char kPrefixName[] = "--prefix";
+
+// Puts the default places under DIR: --prefix=/tmp/m gives /tmp/m/dev, /tmp/m/sys/class/hidraw and
+// /tmp/m/sys/devices/uprobe. The sound directory stays as it is: naming one turns the card on.
+Option<Options> PrefixOption() {
+    return {kPrefixName, "DIR",
+            "puts the default /dev, /sys/class/hidraw and\n/sys/devices/uprobe under DIR; a place "
+            "given by\nits own option wins",
+            [](const std::string& value, Options* o, std::string*) {
+                // The defaults begin with a slash, so DIR must not end with one; "/" becomes "".
+                std::string prefix = value;
+                while (!prefix.empty() && prefix.back() == '/') {
+                    prefix.pop_back();
+                }
+                const Options defaults{};
+                o->devDir = prefix + defaults.devDir;
+                o->sysClassDir = prefix + defaults.sysClassDir;
+                o->sysDevicesDir = prefix + defaults.sysDevicesDir;
+                return true;
+            }};
+}
+
+bool IsPrefixArgument(const std::string& argument) {
+    return argument.substr(0, argument.find('=')) == kPrefixName;
+}
+
+// The arguments with each --prefix moved to the front, behind the program's name; the others keep
+// their order.
+std::vector<const char*> PrefixFirst(int argc, const char* const* argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!arguments.empty()) {
+        std::stable_partition(arguments.begin() + 1, arguments.end(), IsPrefixArgument);
+    }
+    return arguments;
+}
 
 // The mixer's table is adapted by ForDerived to VirtualMixerOptions, and then this group is
 // appended after it.
@@ -20,6 +61,7 @@
         {"The virtual mixer",
          {
              FlashOption<Options>(),
+             PrefixOption(),
              PlaceOption<Options>("--dev", "DIR", "where the hidrawN links go (default /dev)",
                                   &Options::devDir),
              PlaceOption<Options>("--sys-class", "DIR",
@@ -71,16 +113,19 @@
            "Serves the simulated Vantor as a hidraw device until it is ended (SIGTERM or SIGINT).\n"
            "SIGUSR2 plugs the mixer in again after it left for good (--unplug-after).\n"
            "scripts/with-virtual-mixer runs it in a namespace of its own; run by hand, it needs\n"
-           "root, FUSE and a /dev and sysfs directories that nothing else uses.\n"
+           "root, FUSE and a /dev and sysfs directories that nothing else uses (--prefix).\n"
            "\n" +
            OptionsUsage(VirtualMixerOptionTable());
 }
 
 // An empty mountDir after parsing takes DEV/.virtual-mixer: --dev /tmp/d gives
-// /tmp/d/.virtual-mixer, while an explicit, non-empty --mount is kept.
+// /tmp/d/.virtual-mixer, while an explicit, non-empty --mount is kept. --prefix is taken first, so
+// --dev=/x wins over it on either side.
 bool ParseVirtualMixerOptions(int argc, const char* const* argv, VirtualMixerOptions* options,
                               std::string* error) {
-    if (!TakeServerOptions(VirtualMixerOptionTable(), argc, argv, options, error)) {
+    const std::vector<const char*> arguments = PrefixFirst(argc, argv);
+    if (!TakeServerOptions(VirtualMixerOptionTable(), static_cast<int>(arguments.size()),
+                           arguments.data(), options, error)) {
         return false;
     }
     if (options->mountDir.empty()) {
